When log writes fail, the number of lost entries reaches the log only if another entry is written later. If the terminal closes first, the file does not say that anything is missing, although the disk may have recovered by then. Closing a log with unreported dropped entries should make one attempt to record their number in the same wording, and must still close the file if that fails.

The note about dropped entries is built in just one place, inside WriteEntry, under the condition FDroppedInRun > 0. It therefore depends on somebody logging again after the failure. The destructor checks FFile, calls fclose and does nothing else, so a count still held in FDroppedInRun disappears with the object. The stream is unbuffered, so fclose has no pending text that could reveal the loss either. Whoever reads the file afterwards sees an ordinary ending, and the end of a session is where a missing entry is most likely to matter.

The destructor is the right place for a last attempt, because it is the one point where it is certain that no later WriteEntry call will report the run. Calling WriteEntry from there with some closing text would also bring the note out, but it would add an entry nobody asked for and count another drop if the disk is still full. I prefer to send only the note through Append. The wording and the leading CR LF must be the same in both places, so I move the construction of the note into a file-local function, DropNote, which takes the stamp, the count and the FCutShort flag. WriteEntry keeps its condition and its resets, and the bytes of its note stay the same.

Suppose three entries in a row are dropped and the log is then closed on a disk that has space again. Today the file gains nothing. With the change it gains a stamp followed by the error mark and "日志写入失败，丢弃 3 条记录", ended by CR LF. Now suppose one entry is dropped halfway through, so FCutShort is true. Today the fragment stays as an unfinished last line, and because the file name depends only on the date, a restart on the same day probably appends its first entry directly to that fragment. With the change, the note begins with CR LF, gives the count 1 and ends the line properly.

If the disk is still full at closing, Append returns false and I ignore the result: there is no later moment to retry, and the file must be closed anyway. Building the strings or reading the clock could throw, and an exception leaving a destructor ends the process, so the attempt is wrapped in a catch-all and fclose follows it in every case. I take no lock there, since no other thread may still be using an object that is being destroyed. A log with no pending drops closes exactly as it does now.

A test should make writes fail, restore them, destroy the log without another entry, and check that the file ends with the note and the right number. A second case should leave writes failing and check that destruction completes quietly. A third should close a log that has already reported its drops and find no second note. The existing checks on the note that precedes a later entry should hold unchanged, because DropNote puts the same pieces together in the same order.

@@ -33,8 +33,33 @@
   std::setvbuf(FFile, nullptr, _IONBF, 0);
 }
 
+namespace {
+
+// The entry that stands in the log for a run of dropped ones. After a disk that filled in
+// mid-entry it starts a line of its own: a stamp that does not begin a line is no entry to
+// whoever reads the log.
+std::string DropNote(const std::string &stamp, uint64_t count, bool cutShort) {
+  std::string note(cutShort ? "\r\n" : "");
+  note += stamp;
+  note += TLog::kErrorMark;
+  note += "日志写入失败，丢弃 " + std::to_string(count) + " 条记录\r\n";
+  return note;
+}
+
+} // namespace
+
+// No later entry will report a run of drops that is still pending here, so the note gets one
+// last attempt. Whether it succeeds or not, the file is closed.
 TLog::~TLog() {
-  if (FFile) std::fclose(FFile);
+  if (!FFile) return;
+  if (FDroppedInRun > 0) {
+    try {
+      Append(DropNote(Clock::FormatStamp(Clock::Now()) + ':', FDroppedInRun, FCutShort));
+    } catch (...) {
+      // A destructor must not throw; the note is lost like the entries it counts.
+    }
+  }
+  std::fclose(FFile);
 }
 
 std::string TLog::FileNameFor(std::chrono::system_clock::time_point t) { return Clock::FormatDate(t) + ".log"; }
@@ -88,10 +113,7 @@
   std::lock_guard lock(FLock);
   DebugTrace(text);
   const std::string stamp = Clock::FormatStamp(Clock::Now()) + ':';
-  // After a disk that filled in mid-entry, the next entry starts a line of its own: a
-  // stamp that does not begin a line is no entry to whoever reads the log.
-  if (FDroppedInRun > 0 && Append(std::string(FCutShort ? "\r\n" : "") + stamp + std::string(kErrorMark) +
-                                  "日志写入失败，丢弃 " + std::to_string(FDroppedInRun) + " 条记录\r\n")) {
+  if (FDroppedInRun > 0 && Append(DropNote(stamp, FDroppedInRun, FCutShort))) {
     FDroppedInRun = 0;
     FCutShort = false;
   }
